A change that goes to all logged-in clients is written to them one after another, and each write may wait the full write limit. A client that has stopped reading therefore delays the copy of every client after it. Several such clients add their waits together, and the event loop serves nobody meanwhile. A broadcast should reach the clients that can take it without waiting for those that cannot, and the whole broadcast should be held to one write limit. Writes to a single client, the texts sent, and the marking of failed clients for removal should stay as they are.

I start with send_to_all. It collects the sockets of all used slots, sorts them in ascending fd order and calls send_to for each one. send_to hands the text to write_all, which returns only when the whole message is out or the write has failed. The broadcast is therefore strictly sequential, and a client's copy is not even attempted until every lower fd is finished.

The wait sits inside write_all. It takes a deadline of now_ms() plus opt_.write_limit_ms when it is called, sends until the socket answers EAGAIN, and then polls that one descriptor for POLLOUT until the deadline. For one reply to one client this is reasonable. In a broadcast each call computes a fresh deadline, so the limit applies per client and the waits add up.

Take clients on fds 5, 6 and 7 with the default limit of 5000 ms, where 5 and 6 have stopped reading and their socket buffers are full. Today fd 5 uses up its 5000 ms and fails, then fd 6 uses up another 5000 ms and fails, and only then does fd 7 get its copy, about 10000 ms late. The server runs on one event loop, so nothing else is served during those 10 seconds. With all 30 slots in use and 29 of them stalled, the same arithmetic gives about 145 seconds.

What I want is one attempt on every socket first, and then one shared wait on whatever is left. In the same example, fds 5 and 6 answer EAGAIN at once, fd 7 takes its message immediately, and a single poll then covers 5 and 6 together. After 5000 ms both are given up. The healthy client sees no delay from the stalled ones, and the loop is held for about one limit instead of two.

The more ambitious alternative is a queue of unsent bytes per client, drained by the loop itself through POLLOUT watches, so that no write ever waits. That needs new per-client state in Server, and it changes what send_to means. Its documented contract is that the packet is written completely within the limit, and the status server's handler branches on its boolean result. That is a different contract for every caller, so I keep the synchronous one and remove only the accumulation.

A cheaper alternative is to divide the limit among the clients, or to pass one deadline down through the sequential loop. Either would bound the total, but a stalled client on a low fd could still consume the time before a healthy one on a higher fd is tried. With one shared deadline the healthy client could even be timed out because of its position. The sockets have to progress side by side.

So I put the writing into a small file-local class, WriteBatch. It holds one message per socket, with the number of bytes already sent and a state. Its run method makes a first round of sends over all items, then repeats three steps: collect the unfinished items, check the deadline, and poll them together. Only sockets that poll reports get another send. It returns the fds that did not take their whole message, in the order they were added.

write_all becomes a batch of one, so there is a single write loop to maintain rather than two that could drift apart. Its behaviour stays the same. If a socket takes 60 bytes of a 100-byte message and then answers EAGAIN, the old code polls and continues from byte 60, and so does the batch. If the peer never reads again, both log that the write timed out after 60 of 100 bytes and return false. An empty message sends nothing and counts as success in both.

The error cases carry over as well. EINTR from send retries, EINTR from poll goes back to the deadline check, and any other send error logs the same "Write to socket %d failed" text and fails only that socket. A poll failure other than EINTR makes write_all return false without a log line today. In a batch it fails every item that is still unsent, again silently, because no item can be waited for any more. Items already sent keep their success.

send_to_all no longer passes through send_to, so it has to apply that function's rules itself. The slot check is satisfied, because the fds come straight from slots_ and no callback runs between collecting and writing. The check on failed_writers_ matters more: an fd that failed earlier in the pass must get no further bytes, since its stream may end in the middle of a packet. That test then stands in three places, so I give it a short helper, contains_fd, and use it in process_buffer, send_to and send_to_all.

Failed sockets still go into failed_writers_ rather than being closed on the spot, and they are appended in ascending fd order, as the sequential loop does. Removal therefore still happens after the pass, and process_buffer still stops when the requester itself is among the failures. Packets cannot mix on a socket, because a batch holds one message per fd and run returns only when each message is sent or given up.

One lifetime detail needs care. The batch stores pointers to the texts, because copying a large reply up to 30 times would be wasteful. In send_to_all the conditional chooses between *others and framed, which are both const std::string lvalues, so the result is a reference to the caller's string and not a temporary. Both strings outlive the call. The comment on add states this requirement.

There is a small visible difference in the log. The "Echoing packet to socket" lines now all come before any write failure of that broadcast, where a failure used to follow the line of its own socket. The texts and levels are unchanged, and each failure line names its fd, so nothing becomes ambiguous. The comments that describe the limit and the sending order also need to say that a broadcast shares one limit.

A test should set a short write_limit_ms, let two clients on lower fds stop reading until their buffers are full, and broadcast to them and a third client. It should pin down that the third client gets the complete packet, that the call takes about one limit rather than two, and that the stalled clients are gone after the pass. A second case should check that the requester gets its own text while the others get the alternative one. The deadline uses common::clock() but poll sleeps in real time, so a fake clock that nobody advances never reaches the limit, and the timing case should run on the system clock.

@@ -5,8 +5,9 @@
  * passes the LoginThrottle gate and the dialogue limits, then waits in pending_ with a
  * LoginDialogue and a deadline timer, and moves to a slot and buffer when the login succeeds.
  * Client bytes are buffered and split into packets; each packet goes to the CommandHandler, whose
- * Reply is framed and sent. A failed write only marks its fd, and run_once removes those clients
- * after the pass.
+ * Reply is framed and sent. A reply for all clients is written to their sockets side by side, under
+ * one write limit for the whole broadcast. A failed write only marks its fd, and run_once removes
+ * those clients after the pass.
  */
 #include "pcservers/pclink/server.h"
 
@@ -53,7 +54,8 @@
 int64_t now_ms() { return common::clock().monotonic_ms(); }
 
 int default_write_limit_ms() {
-  // The default limit on one whole write is 5000 ms, which the environment may change.
+  // The default limit on one whole write is 5000 ms, which the environment may change. A broadcast
+  // counts as one write, however many clients it goes to.
   return common::env_defence_int("PCLINK_WRITE_LIMIT_MS", 5000, common::Tighter::kLower, 1, 600000);
 }
 
@@ -66,6 +68,118 @@
   if (masked.compare(0, masked_before.size(), masked_before) == 0) return masked.substr(masked_before.size());
   return common::kSecretMask;
 }
+
+bool contains_fd(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Messages on their way to several sockets at once, one message per socket. Each socket takes its
+// message at its own speed, so a peer that does not read holds up no other, and one time limit
+// covers the whole batch. The sockets must be non-blocking.
+class WriteBatch {
+ public:
+  // The batch keeps only a pointer to the text, so `data` must outlive the batch.
+  void add(int fd, const std::string& data) {
+    Item item;
+    item.fd = fd;
+    item.data = &data;
+    items_.push_back(item);
+  }
+
+  // Writes until every message is sent or given up. Returns the fds that did not take their whole
+  // message, in the order they were added.
+  std::vector<int> run(int limit_ms) {
+    const int64_t deadline = now_ms() + limit_ms;
+    // Every socket gets its first send before any of them is waited for.
+    for (Item& item : items_) send_some(item);
+    while (collect_unsent()) {
+      const int64_t left = deadline - now_ms();
+      if (left <= 0) {
+        time_out_unsent();
+        break;
+      }
+      if (!wait_and_send(static_cast<int>(left))) {
+        fail_unsent();
+        break;
+      }
+    }
+    std::vector<int> failed;
+    for (const Item& item : items_) {
+      if (item.state == State::kFailed) failed.push_back(item.fd);
+    }
+    return failed;
+  }
+
+ private:
+  enum class State { kUnsent, kSent, kFailed };
+
+  struct Item {
+    int fd = -1;
+    const std::string* data = nullptr;
+    std::size_t done = 0;  // bytes the socket has taken so far
+    State state = State::kUnsent;
+  };
+
+  // Sends what the socket takes now. The item stays unsent when the socket is full.
+  static void send_some(Item& item) {
+    const std::string& data = *item.data;
+    while (item.done < data.size()) {
+      // MSG_NOSIGNAL makes a closed peer give an error rather than SIGPIPE.
+      const ssize_t w = ::send(item.fd, data.data() + item.done, data.size() - item.done, MSG_NOSIGNAL);
+      if (w > 0) {
+        item.done += static_cast<std::size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      runtime::dbgln(1, "Write to socket %d failed: %s", item.fd, std::strerror(errno));
+      item.state = State::kFailed;
+      return;
+    }
+    item.state = State::kSent;
+  }
+
+  // Lists the unsent items and the poll set that belongs to them, entry by entry. False when
+  // nothing is left to send.
+  bool collect_unsent() {
+    unsent_.clear();
+    polls_.clear();
+    for (Item& item : items_) {
+      if (item.state != State::kUnsent) continue;
+      unsent_.push_back(&item);
+      polls_.push_back(pollfd{item.fd, POLLOUT, 0});
+    }
+    return !unsent_.empty();
+  }
+
+  // Waits until a listed socket has room, for at most wait_ms, and goes on with those that have.
+  // A timeout or EINTR sends nothing, and the caller rechecks the deadline. False when poll failed.
+  bool wait_and_send(int wait_ms) {
+    const int rc = ::poll(polls_.data(), static_cast<nfds_t>(polls_.size()), wait_ms);
+    if (rc < 0) return errno == EINTR;
+    for (std::size_t i = 0; i < polls_.size(); ++i) {
+      // An error or a hang-up is also tried, so that send tells the reason.
+      if (polls_[i].revents != 0) send_some(*unsent_[i]);
+    }
+    return true;
+  }
+
+  void time_out_unsent() {
+    for (const Item* item : unsent_) {
+      runtime::dbgln(1, "Write to socket %d timed out after %zu of %zu bytes", item->fd, item->done,
+                     item->data->size());
+    }
+    fail_unsent();
+  }
+
+  void fail_unsent() {
+    for (Item* item : unsent_) item->state = State::kFailed;
+  }
+
+  std::vector<Item> items_;
+  std::vector<Item*> unsent_;   // into items_, which does not grow during run
+  std::vector<pollfd> polls_;   // polls_[i] belongs to unsent_[i]
+};
 
 void close_fd(int fd) {
   // An EINTR from close is not reported.
@@ -472,7 +586,7 @@
     deliver(fd, reply);
     // After a failed write, the client's remaining packets are left alone; the client is removed
     // after the pass.
-    if (std::find(failed_writers_.begin(), failed_writers_.end(), fd) != failed_writers_.end()) return;
+    if (contains_fd(failed_writers_, fd)) return;
   }
 }
 
@@ -498,7 +612,7 @@
 bool Server::send_to(int fd, const std::string& framed) {
   if (slot_of(fd) == nullptr) return false;
   // An fd already marked failed gets no further writes in this pass.
-  if (std::find(failed_writers_.begin(), failed_writers_.end(), fd) != failed_writers_.end()) return false;
+  if (contains_fd(failed_writers_, fd)) return false;
   if (write_all(fd, framed)) return true;
   failed_writers_.push_back(fd);
   return false;
@@ -510,44 +624,28 @@
   for (const ClientSlot& s : slots_) {
     if (s.socket >= 0) fds.push_back(s.socket);
   }
-  // The broadcast goes out in ascending fd order.
+  // The sockets get their first send in ascending fd order. Those that cannot take the whole text
+  // at once are then waited for together.
   std::sort(fds.begin(), fds.end());
+  WriteBatch batch;
   for (int fd : fds) {
     runtime::dbgln(8, "   Echoing packet to socket %d", fd);
-    send_to(fd, (others != nullptr && fd != requester) ? *others : framed);
-  }
+    // As in send_to, an fd already marked failed gets no further writes in this pass.
+    if (contains_fd(failed_writers_, fd)) continue;
+    batch.add(fd, (others != nullptr && fd != requester) ? *others : framed);
+  }
+  // One write limit covers the whole broadcast. The clients that failed are only marked here and
+  // removed after the pass.
+  const std::vector<int> failed = batch.run(opt_.write_limit_ms);
+  failed_writers_.insert(failed_writers_.end(), failed.begin(), failed.end());
   runtime::dbgln(7, "\nDone.");
 }
 
 bool Server::write_all(int fd, const std::string& data) {
   // The limit covers the whole message rather than each send; by default the message has 5000 ms.
-  const int64_t deadline = now_ms() + opt_.write_limit_ms;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // MSG_NOSIGNAL makes a closed peer give an error rather than SIGPIPE.
-    ssize_t w = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (w > 0) {
-      done += static_cast<std::size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int64_t left = deadline - now_ms();
-      if (left <= 0) {
-        runtime::dbgln(1, "Write to socket %d timed out after %zu of %zu bytes", fd, done, data.size());
-        return false;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      // poll waits at most for the time left; a timeout or EINTR loops back to recheck the
-      // deadline.
-      int rc = ::poll(&p, 1, static_cast<int>(left));
-      if (rc < 0 && errno != EINTR) return false;
-      continue;
-    }
-    runtime::dbgln(1, "Write to socket %d failed: %s", fd, std::strerror(errno));
-    return false;
-  }
-  return true;
+  WriteBatch batch;
+  batch.add(fd, data);
+  return batch.run(opt_.write_limit_ms).empty();
 }
 
 void Server::drop_failed_writers() {
